RunWhilePumping runs the work on a second thread, and an exception that leaves that work ends the whole program. The caller gets no chance to handle it, although the same exception does reach the caller when no thread can be started and the work runs in place. A load that fails by throwing should fail in the same way in both cases. The calling thread should receive the work's own exception once the worker has finished, so that the caller can close the progress display and report the failure. Work that returns normally should behave as it does today.

The lambda given to std::thread calls work() with nothing around it. When work() throws, the exception leaves the thread's function, and the C++ runtime answers that with std::terminate. The calling thread is pumping the view at that moment and has no say in the matter. A try block in the caller does not help either, because the exception never travels on the caller's stack.

The fallback shows that this is not a deliberate contract. When no thread can be had, work() runs directly in the calling thread, and whatever it throws simply propagates to the caller. So the same failing work either raises an ordinary exception or kills the process, depending on whether a thread could be started. The texture mapping dialog and the node texture code both pass lambdas to this function, and such work probably allocates large buffers, so a std::bad_alloc there is quite conceivable.

Take work that throws std::runtime_error("bad image"). Under the present lines the worker never gets as far as changing done, and the program terminates. Under the new lines the worker catches the exception and stores it in failure, then goes on to the code that changes done. The wait sees done and the loop breaks, worker.join() returns, and std::rethrow_exception raises the same runtime_error in the calling thread. For work that returns normally, failure stays null, the check after the join does nothing, and the last PumpMessages paints as before.

I use std::exception_ptr because it keeps the exception's type. The function takes any std::function<void()>, so it cannot know what its work throws, and turning the failure into a text or a bool would lose what the caller's handlers select on. Asking each caller to catch inside its own lambda would also work, but every caller would then need the same hand-over code, and forgetting it once would bring the termination back. Catching everything and dropping it is worse still, because a failed load would look like a finished one.

The placement of the catch matters. It encloses only work(), so the locking and the change of done still run after a failure; without them the calling thread would pump forever. The rethrow has to sit outside the try that guards the start of the thread. If it were inside, a std::system_error thrown by the work could be mistaken for a failure to start the thread, and the work could be run a second time.

No extra synchronisation is needed for failure. The worker writes it before it takes the mutex to change done, and the calling thread reads it only after worker.join(), which orders the two accesses. It is declared before the thread, next to done, so it outlives the worker on every way out, including the one where joinOnExit does the joining.

I rethrow before the final PumpMessages rather than after it. That pump can run message handlers, and a handler that throws there would replace the real cause with its own exception. A failed load also has little left worth painting, and the fallback likewise leaves without pumping. One case remains where two exceptions compete: a message handler throws during the loop and the work throws as well. The handler's exception is then already unwinding the calling thread, so it is the one that continues, and the work's exception is discarded after the join. I state this in the comment there, since it is a choice a reader would otherwise have to work out.

A test should pass work that throws a std::runtime_error with a known text and check that the call throws that type with that text. A second case should throw std::system_error and count the runs of the work, expecting exactly one. A third should let the work set a status and return normally, then check that the call does not throw and that the status is kept. The cancel path needs no new case, because a cancel still does not end the loop by itself.

@@ -3,12 +3,15 @@
  * built by an installed factory. RunWhilePumping puts the work on a second thread while the
  * calling thread pumps the view; setters called by the worker only store their values, and the
  * next pump draws them. A confirmed cancel travels back as the false result of PumpMessages.
+ * An exception that leaves the work travels back as well: RunWhilePumping throws it again in the
+ * calling thread, once the worker has ended.
  */
 #include "document/LoadProgress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -127,10 +130,19 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // What the work threw, or null. Written by the worker before it sets done and read here only
+    // after the join, so it needs no lock of its own.
+    std::exception_ptr failure;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            work();
+            // An exception leaving the thread's function would end the program. It is kept for
+            // the calling thread instead, and done is still set below, so the wait ends.
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // Changing done under the mutex keeps the wake-up from falling between the waiter's
             // check and its sleep.
             std::lock_guard<std::mutex> lock(mutex);
@@ -141,7 +153,8 @@
         work();  // no thread to be had: run here, without pumping
         return;
     }
-    // Joined on every way out, also when a message handler throws.
+    // Joined on every way out, also when a message handler throws. The handler's exception is then
+    // the one that goes on to the caller; one that the work threw meanwhile is dropped.
     struct JoinOnExit {
         std::thread& thread;
         // Destroying a joinable std::thread ends the program, and the worker still uses this
@@ -160,5 +173,9 @@
         if (ended.wait_for(lock, std::chrono::milliseconds(25), [&] { return done; })) break;
     }
     worker.join();
+    // Before the last pump, so that a message handler throwing there can't hide the work's own
+    // failure. Outside the try above, so that a std::system_error of the work isn't taken for a
+    // thread that failed to start.
+    if (failure) std::rethrow_exception(failure);
     progress.PumpMessages();  // paint what the worker left
 }
